When `check` prints its text report in color, only the place, the severity and the rule name of a finding are colored. The names quoted in the sentence look like the words around them, the RFC section is as prominent as the message, and the closing summary has no color, so its counts are easy to miss in a long run. In color, quoted names should stand out, the section should recede like the rule name, and the summary should show error counts, warning counts and a clean result in fitting colors. Without color, the text must stay exactly as it is.

`FindingText` already takes a `Paint` and uses it for three parts of the line: the place in `Tone::Name`, the severity word in `Tone::Bad` or `Tone::Warning`, and the rule name in brackets in `Tone::Faint`. Everything between the severity and the bracket comes from `SentenceText` as one plain string. That string is the longest part of the line, and it holds the names of the nodes and statements that a reader looks for.

`SummaryText` uses no paint at all, although `Report` carries one in its `paint` member and the text report already passes that member to `FindingText`. With 2 modules, no errors and 3 warnings it gives "2 modules checked: no errors, 3 warnings" in a single color, whether colors are on or not. The line that sums up the run is therefore the least visible one.

The cause in `FindingText` is that the section is glued to the message before any paint is applied. `SentenceText` has to keep returning the joined text, because the JSON, JUnit and SARIF reports and the page take it as plain data. So I move the parenthesized section into a helper, `SectionNote`, which both functions use. `SentenceText` still returns `TextOf(finding)` followed by the same suffix, and `FindingText` can now paint the two parts differently.

The section and the rule name then form one faint stretch. For a rule that has a section this is " (RFC 7950, 7.8.2) [key-config]"; for a rule of the tool's own `SectionNote` is empty and the stretch is " [name]", exactly the string that is painted faint today. One call to `Paint::Text` for both is enough, because nothing stands between them.

For the quoted names I considered having the checks mark them when they build their texts. That would touch every check and put presentation into `Cause::text`, which also feeds the baseline keys. The sentences already mark names with single quotes, so finding those pairs at the moment of painting is enough. I use `Tone::Name` for them, since it is described as the tone of what a row is about.

Single quotes are also apostrophes, so not every quote may start a pair. An opening quote has to stand at the beginning of the text, behind a blank or behind an opening parenthesis. In "the list's key 'name' has a 'when'" the quote in "list's" follows a letter and is passed over, while 'name' and 'when' are both painted together with their quotes.

A closing quote must not be followed by a letter, a digit or another quote. This matters for expressions that contain literals: in '../kind = 'a'' the quote in front of a and the one right behind it are both skipped, and the last quote closes the pair, so the expression is painted whole. If nothing closes a quote, the rest of the text stays plain. The pairing is a heuristic, but a wrong guess only affects color: each character is copied once and in order.

The order of escaping and painting is important. `Printable` escapes control characters, and the color codes of a terminal are made of those, so it has to run before the text is painted. The present code already applies it inside the painted place, and I keep that order: `Printable(TextOf(finding))` goes into `PaintQuoted`, and the section passes through `Printable` before it is made faint.

For the summary, `CountText` writes one of the two counts. A number other than 0 gets the tone of its severity, and 0 gives "no errors" or "no warnings" without a tone. The noun comes from `SeverityText`, which returns "error" and "warning", so the words are the ones used today. When both counts are 0, the whole stretch "no errors, no warnings" is painted in `Tone::Good`. For the example above, only "3 warnings" changes its look, and it takes `Tone::Warning`.

I deliberately leave `strict` out of the choice of color. A strict run fails on warnings, but the finding lines show a warning in `Tone::Warning` in that case too, and a summary in another color would no longer match them. To keep the lines and the summary in step, both take their tone from one helper, `ToneOf`, instead of repeating the comparison with `Severity::Error`.

Plain output must not change. The default `Paint` is made with "never", and the JUnit report calls `FindingText` without a paint. A `Paint` that is off presumably hands back its text untouched; the present line already depends on that for its three painted parts, so I add no new assumption. The signatures stay as they are, so callers need no change. The includes grow by `<cctype>` for `std::isalnum` and by `<string_view>`. The argument of `std::isalnum` is cast to `uint8_t` first, because bytes of UTF-8 may be negative as `char`.

A test should first pin down the plain case: with a default `Paint`, both functions give the same strings as before, with a section and without one. With `Paint("always")` it is best to build the expected line from `paint.Text` calls rather than from literal escape codes. Useful inputs are a sentence with an apostrophe in front of a quoted name, an expression with literals, and a quote that never closes. For the summary, a clean report, one with only warnings and one with both counts cover the branches.

@@ -3,13 +3,16 @@
  * MakeReport sorts the findings by place, drops those that the policy switches off or the baseline
  * takes, counts the rest and gives each a fingerprint. A fingerprint hashes the finding's key
  * together with its ordinal among findings that share that key, so the sort order fixes which
- * duplicate gets which number.
+ * duplicate gets which number. The lines of text take their colors from a Paint: the words are the
+ * same with and without it.
  */
 #include "check/report/report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/failure.h"
@@ -22,6 +25,63 @@
 {
     return std::tie(left.cause.file, left.cause.line, left.cause.column) <
            std::tie(right.cause.file, right.cause.line, right.cause.column);
+}
+
+Tone ToneOf(Severity severity)
+{
+    return severity == Severity::Error ? Tone::Bad : Tone::Warning;
+}
+
+/* " (RFC 7950, 7.8.2)", or "" for a rule that is the tool's own. */
+std::string SectionNote(const Finding &finding)
+{
+    std::string section = SectionText(*finding.rule);
+    return section.empty() ? "" : " (" + section + ")";
+}
+
+/* True if the quote at that place can begin a quoted name; an apostrophe stands behind a letter. */
+bool OpensQuote(std::string_view text, size_t at)
+{
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
+/* Where the quote stands that ends what begins at `open`, or npos. */
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    size_t at = text.find('\'', open + 1);
+    // A quote in front of a letter, a digit or another quote is part of what is quoted, such as a
+    // literal in an expression.
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           (text[at + 1] == '\'' || std::isalnum(static_cast<uint8_t>(text[at + 1])) != 0))
+        at = text.find('\'', at + 1);
+    return at;
+}
+
+/* The text with what stands in single quotes in the color of names. */
+std::string PaintQuoted(std::string_view text, const Paint &paint)
+{
+    std::string painted;
+    size_t done = 0;
+    for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        if (!OpensQuote(text, at))
+            continue;
+        size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos)
+            break;
+        painted += text.substr(done, at - done);
+        painted += paint.Text(Tone::Name, text.substr(at, close + 1 - at));
+        done = close + 1;
+        at = close;
+    }
+    painted += text.substr(done);
+    return painted;
+}
+
+/* "3 errors" in the color of the severity, or "no errors" in none. */
+std::string CountText(size_t number, Severity severity, const Paint &paint)
+{
+    std::string noun = SeverityText(severity);
+    return number != 0 ? paint.Text(ToneOf(severity), Count(number, noun)) : "no " + noun + "s";
 }
 
 /* A hash that stays the same from release to release: FNV-1a of 64 bits. */
@@ -101,24 +161,27 @@
 
 std::string SentenceText(const Finding &finding)
 {
-    std::string section = SectionText(*finding.rule);
-    return TextOf(finding) + (section.empty() ? "" : " (" + section + ")");
+    return TextOf(finding) + SectionNote(finding);
 }
 
 std::string FindingText(const ReportedFinding &reported, const Paint &paint)
 {
     const Finding &finding = reported.finding;
-    Tone tone = reported.severity == Severity::Error ? Tone::Bad : Tone::Warning;
+    // Printable comes before the colors, since it would escape them.
     return paint.Text(Tone::Name, Printable(PlaceText(finding.cause, finding.module))) +
-           paint.Text(tone, SeverityText(reported.severity)) + ": " + Printable(SentenceText(finding)) +
-           paint.Text(Tone::Faint, std::string(" [") + finding.rule->name + "]");
+           paint.Text(ToneOf(reported.severity), SeverityText(reported.severity)) + ": " +
+           PaintQuoted(Printable(TextOf(finding)), paint) +
+           paint.Text(Tone::Faint, Printable(SectionNote(finding)) + " [" + finding.rule->name + "]");
 }
 
 std::string SummaryText(const Report &report)
 {
-    return Count(report.modules.size(), "module") +
-           " checked: " + (report.errors != 0 ? Count(report.errors, "error") : "no errors") + ", " +
-           (report.warnings != 0 ? Count(report.warnings, "warning") : "no warnings");
+    std::string counts = CountText(report.errors, Severity::Error, report.paint) + ", " +
+                         CountText(report.warnings, Severity::Warning, report.paint);
+    // Neither count has a color of its own when both are 0.
+    if (report.errors == 0 && report.warnings == 0)
+        counts = report.paint.Text(Tone::Good, counts);
+    return Count(report.modules.size(), "module") + " checked: " + counts;
 }
 
 } // namespace inspect
